The asset query dialog tests cannot say which search field works. The fixture cards carry no model, so a search by model has nothing to find. No test tries the query dialog's code, name, model, category, disposal state and entry date one at a time, or the picker's code, name and model boxes separately and together. A condition bound to the wrong column could go unnoticed.

Please cover these, including wildcard characters and letter case in the query's code field, and a date range with only one end marked. Results must compare the same on both engines.

The fixture stores five cards, each with a code, a category path, a name, a department, an entry date and a disposal flag. The insert into t_assets names exactly those columns, so F_spec is never set. Both dialogs have an edtspec or edtSpec box, and both statement builders are documented to filter on that column. With the present cards, any model text typed into either box can only give an empty list, which proves nothing about the condition.

The wider need is to see each condition by itself. When a test fills several fields at once, the result is the intersection of their conditions, and a missing condition can hide behind another that removes the same cards. If each case fills one field, its expected list depends on that condition and the default disposal state, and a failure names the field.

So the first step is a model for every card. A1, BA1 and the disposed A1z get "14寸", A10 gets "14口" and A1-x gets "120cm". I choose these so that the model cuts across code and name. A search for "14" finds A10, whose name is 交换机, and it leaves out A1-x, whose name does contain 电脑.

That choice matters most for the picker case that fills all three boxes. Code "A1", name "电脑" and model "14" leave A1 alone. Without the code condition BA1 would join it, without the name condition A10 would, and without the model condition A1-x would. Any one of the three conditions going missing therefore changes the list, which would not hold if two of the boxes happened to exclude the same card.

As a concrete example, take the picker with the root selected and " 14 " in the model box. With the present fixture F_spec is NULL in every row, NULL counts as empty text, and the list is empty even when the box works. With the new models the expected list is A1, A10 and BA1. A1z also has a 14寸 model but is disposed, so the picker leaves it out. The blanks around the number check the trimming as well.

For the advanced query, the contract says that a field's column begins with or contains the text, without settling which one applies to the name or the model. I do not want the test to decide that by guesswork. The name case uses "台式", which is the start of the name of BA1 and occurs in no other name, and the model case uses the whole text "14口". Both give the same answer under either reading.

The picker's contract is explicit: the code is a prefix, while name and model are substrings. There I can use texts that distinguish the two. "寸" stands at the end of the models, so a prefix match would find nothing, while the substring match gives A1 and BA1. Likewise "电脑" must find 笔记本电脑 and 台式电脑 besides 电脑桌. The code "a1" must find A1, A1-x and A10 but not BA1, which also checks that letter case does not count.

Literal matching deserves its own cases, because the statements search with LIKE. If "%1" went into the pattern unescaped, it would match all four cards in use, and "A_" would match A1, A1-x and A10. Taken literally, neither occurs in any code, so both expected lists are empty.

An empty expectation has a trap, though. ComboItems answers a failed statement with the rows read so far, so a broken statement would also look like an empty list. For this reason each query case first asserts that s.where is not empty, and both tests end by checking that host.messages is empty, since a database failure is reported through a message. Without these checks the wildcard cases could pass for the wrong reason.

The date cases use the entry date range, index 1, with 10 March 2024 at both ends. With only the lower end marked, A1 from 15 March and A10 from 1 April remain. With only the upper end marked, A1-x from 1 March and BA1 from 2 March remain. With neither end marked, the range must restrict nothing and all four cards in use are listed. No card is dated 10 or 11 March, so these cases do not depend on how a date without a time compares with a bound at midnight. I set each date before its mark, so the marks hold even if setting a date should also mark it.

The comparison itself needs one correction. The helper listed() currently orders by F_code in the database, and several new expectations contain both A1-x and A10. SQLite's default order puts the hyphen before the digit, so A1-x comes first. A PostgreSQL database with a linguistic collation may give the hyphen little weight and put A10 first. The same correct set of rows could then fail on one engine.

I considered writing the order through Dialect::textOrder, but the query test is about which rows come back, and the statement is documented to have no ordering of its own. Sorting the codes in C++ with QStringList::sort removes the collation from the question. For a result of A1 and A1z the order stays the same, so an expectation of those two codes is unaffected. The picker is different: its grid order is part of its contract, so the new picker test compares the rows as the grid holds them.

In the query test each case opens its own dialog through BuildAdvancedQuery and accepts it with Button1, so no field carries over from the case before. In the picker one dialog serves all cases. Every case selects its node, sets all three boxes, empty ones included, and then presses BitBtn3. The explicit press means the test does not depend on which boxes refresh the list while typing.

The last picker case selects 家具 and searches for the name 交换机, which exists only on a card of another category. It must empty a list that held A1-x just before, so it shows that the node and the box are combined and that old rows do not stay behind. All of this is limited to the tests; the dialogs and the statements they build keep their behaviour. The opening comment should also say that the search fields are checked from tables with a name for each case, so that a later reader adds new fields there.

@@ -4,7 +4,8 @@
  * or the category button block the test, so a step is queued with whenShown before the call and
  * runs inside the dialog's own event loop. What a step sees is copied into locals and checked
  * there or after the call returns. The fixture fills codes, categories and five cards for each
- * test, and the expected lists all derive from those cards.
+ * test, and the expected lists all derive from those cards. The search fields of both dialogs are
+ * checked from tables of named cases, so a failure tells which field does not narrow as it should.
  */
 #include "CategoryTree.h"
 #include "CategoryTreeView.h"
@@ -113,6 +114,7 @@
             const char* code;
             const char* type;
             const char* name;
+            const char* spec;
             const char* dept;
             const char* begDate;
             int disposed;
@@ -120,26 +122,30 @@
         // A1 carries a time of day on the last day of the range used below, so an upper bound that
         // stopped at midnight would lose it. The other cards each differ from A1 in at least one
         // thing a filter has to notice.
+        // The models cut across codes and names: 14 is found on A10, which is no 电脑, and not on
+        // A1-x, whose name does contain 电脑.
         const Card cards[] = {
-            {"A1", "\\\\电子设备\\电脑", "笔记本电脑", "技术部", "2024-03-15 09:30:00", 0},
-            {"A10", "\\\\电子设备", "交换机", "技术部", "2024-04-01", 0},
-            {"A1-x", "\\\\家具", "电脑桌", "财务部", "2024-03-01", 0},
-            {"BA1", "\\\\电子设备\\电脑", "台式电脑", "技术部", "2024-03-02", 0},
-            {"A1z", "\\\\电子设备\\电脑", "报废电脑", "技术部", "2024-03-03", 1},
+            {"A1", "\\\\电子设备\\电脑", "笔记本电脑", "14寸", "技术部", "2024-03-15 09:30:00", 0},
+            {"A10", "\\\\电子设备", "交换机", "14口", "技术部", "2024-04-01", 0},
+            {"A1-x", "\\\\家具", "电脑桌", "120cm", "财务部", "2024-03-01", 0},
+            {"BA1", "\\\\电子设备\\电脑", "台式电脑", "14寸", "技术部", "2024-03-02", 0},
+            {"A1z", "\\\\电子设备\\电脑", "报废电脑", "14寸", "技术部", "2024-03-03", 1},
         };
         for (const Card& c : cards)
-            ASSERT_TRUE(
-                dm.ExecSql("insert into t_assets (F_code, F_type, F_name, F_useDept, F_begDate, F_delFlag) "
-                           "values (:c, :t, :n, :d, :b, :f)",
-                    {{"c", c.code}, {"t", text(c.type)}, {"n", text(c.name)}, {"d", text(c.dept)},
-                        {"b", c.begDate}, {"f", c.disposed}}));
+            ASSERT_TRUE(dm.ExecSql(
+                "insert into t_assets (F_code, F_type, F_name, F_spec, F_useDept, F_begDate, F_delFlag) "
+                "values (:c, :t, :n, :s, :d, :b, :f)",
+                {{"c", c.code}, {"t", text(c.type)}, {"n", text(c.name)}, {"s", text(c.spec)},
+                    {"d", text(c.dept)}, {"b", c.begDate}, {"f", c.disposed}}));
     }
     // s.where holds a complete select, not just a condition: it is wrapped as a derived table
-    // here, so it has to deliver F_code. Sorting outside makes the result comparable whatever
-    // order the engine returns.
+    // here, so it has to deliver F_code. The codes are sorted here and not by the engine, whose
+    // collation may place the hyphen of A1-x before or after the digits of A10.
     QStringList listed(const AssetListStatement& s)
     {
-        return t.dm().ComboItems("select F_code from (" + s.where + ") x order by F_code", s.params);
+        QStringList codes = t.dm().ComboItems("select F_code from (" + s.where + ") x", s.params);
+        codes.sort();
+        return codes;
     }
 
     ScriptedHost host;
@@ -234,6 +240,58 @@
     // The statement must stay unordered so that it can be wrapped in another select, as listed()
     // does.
     EXPECT_FALSE(s.where.contains("order by", Qt::CaseInsensitive));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// Each case fills one thing only, so a condition that is missing or bound to another column cannot
+// hide behind the others. Disposed assets stay out unless the case asks for them.
+TEST_P(AssetQueryDialogs, EachQueryFieldNarrowsTheListByItself)
+{
+    // The entry date range with the same day at both ends and only the given ends marked. No card
+    // is dated on that day or the next.
+    const auto enterRange = [](TDlgAssetCx* d, bool from, bool to) {
+        const QDate middle(2024, 3, 10);
+        d->chkRange[1]->setChecked(true);
+        d->dtpFrom[1]->setDate(middle);
+        d->dtpFrom[1]->setChecked(from);
+        d->dtpTo[1]->setDate(middle);
+        d->dtpTo[1]->setChecked(to);
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(TDlgAssetCx*)> fill;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"nothing filled in", [](TDlgAssetCx*) {}, {"A1", "A1-x", "A10", "BA1"}},
+        {"disposed only",
+            [](TDlgAssetCx* d) { d->RadioGroup1->button(AdvancedQueryFilter::Disposed)->setChecked(true); },
+            {"A1z"}},
+        {"code in the other letter case", [](TDlgAssetCx* d) { d->edtcode->setText("a1-X"); }, {"A1-x"}},
+        // As wildcards these two would match cards; as plain text they match none.
+        {"percent sign in the code", [](TDlgAssetCx* d) { d->edtcode->setText("%1"); }, {}},
+        {"underscore in the code", [](TDlgAssetCx* d) { d->edtcode->setText("A_"); }, {}},
+        {"name", [](TDlgAssetCx* d) { d->edtName->setText(text("台式")); }, {"BA1"}},
+        {"model", [](TDlgAssetCx* d) { d->edtspec->setText(text("14口")); }, {"A10"}},
+        {"category", [](TDlgAssetCx* d) { d->edttype->setText(text("\\\\电子设备\\电脑")); },
+            {"A1", "BA1"}},
+        {"from alone", [&](TDlgAssetCx* d) { enterRange(d, true, false); }, {"A1", "A10"}},
+        {"to alone", [&](TDlgAssetCx* d) { enterRange(d, false, true); }, {"A1-x", "BA1"}},
+        {"range without an end", [&](TDlgAssetCx* d) { enterRange(d, false, false); },
+            {"A1", "A1-x", "A10", "BA1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whenShown<TDlgAssetCx>([&](TDlgAssetCx* d) {
+            c.fill(d);
+            d->Button1->click();
+        });
+        const AssetListStatement s = BuildAdvancedQuery(t.dm(), nullptr);
+        ASSERT_FALSE(s.where.isEmpty());
+        EXPECT_EQ(listed(s), c.codes);
+    }
+    // A statement that fails also lists nothing, but it leaves a message.
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -334,6 +392,41 @@
     EXPECT_EQ(root, QStringList({"A1", "A1-x", "A10", "BA1"}));
     EXPECT_EQ(picked, "A1-x");
     EXPECT_EQ(addedWith, QStringList({"TDLGassetXZ"}));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(AssetQueryDialogs, ThePickerNarrowsTheChosenCategoryByItsSearchBoxes)
+{
+    struct Case
+    {
+        const char* what;
+        QString node, code, name, spec;
+        QStringList codes;
+    };
+    const QString all = text("资产类型");
+    // With all three boxes filled, leaving out any one of them would let another card in.
+    const Case cases[] = {
+        {"code", all, "a1", "", "", {"A1", "A1-x", "A10"}},
+        {"name", all, "", text("电脑"), "", {"A1", "A1-x", "BA1"}},
+        {"model", all, "", "", text("寸"), {"A1", "BA1"}},
+        {"model between blanks", all, "", "", " 14 ", {"A1", "A10", "BA1"}},
+        {"all three", all, "A1", text("电脑"), "14", {"A1"}},
+        {"name within a category", text("家具"), "", text("电脑"), "", {"A1-x"}},
+        {"name of another category", text("家具"), "", text("交换机"), "", {}},
+    };
+    whenShown<TDLGassetXZ>([&](TDLGassetXZ* d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d->tvTree->setCurrentItem(nodeNamed(d->tvTree, c.node));
+            d->edtCode->setText(c.code);
+            d->edtName->setText(c.name);
+            d->edtSpec->setText(c.spec);
+            d->BitBtn3->click();
+            EXPECT_EQ(gridCodes(d->DBGridEh1), c.codes);
+        }
+        d->BitBtn2->click();
+    });
+    EXPECT_EQ(PickAsset(t.dm(), nullptr, "OLD", {}), "OLD");
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
